The UTF-16 side of the OpenStep property list tests is weaker than it looks. The helper that builds UTF-16 input silently produces wrong characters for UTF-8 sequences longer than two bytes, so a case with a euro sign or an emoji would blame the reader for the helper's mistake. Accepted UTF-16 input therefore stops at characters like ü, and malformed UTF-16 is tried in big-endian order only. Make the helper convert longer sequences correctly and fail on broken ones, and cover three- and four-byte characters and malformed little-endian input.

The fault is in `utf16Of`. It treats any byte of 0xC0 or more as the lead of a two-byte sequence, keeps five bits of it and takes six bits from the next byte. Its comment admits that it handles ASCII or two-byte UTF-8, but nothing enforces that restriction. Longer sequences go through the same expression and come out as different, perfectly legal characters.

Take the euro sign, whose UTF-8 bytes are E2 82 AC. The lead E2 masked with 0x1F is 0x02, which shifted by six gives 0x80, and the continuation 82 adds 0x02, so the first unit is 0x0082. The loop then meets AC by itself, which is below 0xC0, and writes it as the unit 0x00AC. The big-endian output is 00 82 00 AC where it should be 20 AC.

The character U+1F3B9, bytes F0 9F 8E B9, fares no better. It becomes the three units 0x041F, 0x008E and 0x00B9 instead of the surrogate pair D83C DFB9. Since none of those wrong units is a surrogate, the reader would have every reason to accept them, and the comparison would then fail with a message that points at the reader.

This matters because surrogate pairs are the part of UTF-16 that is easiest to get wrong. Both accepted UTF-16 cases use `greeting`, whose non-ASCII characters are ü and ß, so neither produces a pair. The refusal case with `loneSurrogate` shows that a broken pair is rejected, but a reader that rejected all surrogates would satisfy it just as well. The header promises UTF-16 text behind a byte-order mark, so a valid pair has to be read.

I could leave the helper alone and write the pair cases as literal byte vectors, as `loneSurrogate` does. That is fine for deliberately malformed input, but for a whole dictionary it is hard to read, and the trap in the helper would remain for the next person who adds a case. Decoding UTF-8 properly is a small amount of code, so I prefer to repair the conversion itself.

The lead byte decides how many continuation bytes follow: three from 0xF0, two from 0xE0, one from 0xC0 and none below that. The payload mask is 0x3F shifted right by that count, which gives 0x1F, 0x0F and 0x07 for one, two and three continuation bytes. Each continuation byte then contributes six bits. A character below 0x10000 is written as one unit; anything higher has 0x10000 subtracted, and its upper and lower ten bits go into the two surrogates. Because one character may now need two units, the byte-order logic moves into a small local lambda that both paths share.

With that, the euro sign accumulates to 0x20AC and goes out as 20 AC in big-endian order and AC 20 in little-endian order. For U+1F3B9 the remainder is 0xF3B9, whose upper bits are 0x3C and lower bits 0x3B9, giving D83C and DFB9. ASCII and two-byte input keep their results: ü still becomes 0x00FC, so the `greeting` cases feed the reader the same bytes as before.

Broken input to the helper needs attention too. If a text ends in the lone lead C3, `text[++i]` reads the string's terminating NUL and the helper quietly writes 0x00C0. A continuation byte without a lead is copied through as a character of its own. Both are mistakes in a test's own data, so I want the helper to call `ADD_FAILURE()` and return what it has so far, checking the index before it reads. It returns a vector, so a fatal assertion macro is not an option there. I do not turn it into a complete UTF-8 validator; overlong forms, for instance, are not worth the code in a test helper.

For the accepted cases I use one text with five characters: the euro sign, U+FB01, U+10000, U+1F3B9 and U+10FFFD. U+FB01 lies above the surrogate range and is a single unit, so it catches a reader that takes every unit from 0xD800 upward for a surrogate. U+10000 is D800 DC00, the lowest possible pair, and U+10FFFD is DBFF DFFD, close to the highest. I stay away from noncharacters such as U+10FFFF, because whether the reader should take those is a separate question.

The same text goes in as UTF-8 and as UTF-16 in both byte orders, and all three must give the same dictionary. The UTF-8 row helps with diagnosis: if it passes while a UTF-16 row fails, the problem probably lies in the UTF-16 conversion and not in how quoted strings are parsed.

A round trip through helper and reader can still hide an error that both share, so the helper's output should also be pinned directly. A short test with one character of each UTF-8 length, A, ü, the euro sign and U+1F3B9, compares the result with bytes written out by hand in both orders. It never calls the reader, so I say so in the file's opening comment.

On the refusal side, the odd byte count and the lone high surrogate exist in big-endian form only. A reader that swaps bytes along a separate path could skip either check for little-endian data without any case noticing. I add the mirrored inputs and expect the same "UTF-16" fragment in the error, since the fault is the same and only the byte order differs. Like the other rows, they also confirm that the format stays at xml after a refusal.

@@ -4,7 +4,8 @@
  * gives. Every table case sets the format to xml before the call, so a success must change it to
  * openStep and a failure must leave it at xml. Two helpers turn strings into UTF-8 bytes or into
  * UTF-16 behind a byte-order mark, covering the encodings the reader detects. The depth,
- * array-count and key-count limits are probed just past the library's constants.
+ * array-count and key-count limits are probed just past the library's constants. One test checks
+ * the bytes of the UTF-16 helper itself, without the reader.
  */
 #include <gtest/gtest.h>
 
@@ -21,20 +22,40 @@
 // Copies the string's bytes as they are, with no terminating NUL.
 std::vector<uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-// `text` (ASCII or two-byte UTF-8 only) as UTF-16 with a byte-order mark.
+// `text` (UTF-8) as UTF-16 with a byte-order mark. A stray or missing continuation byte fails the
+// running test.
 std::vector<uint8_t> utf16Of(const std::string& text, bool bigEndian) {
   // Byte-order mark first: FE FF for big-endian, FF FE for little-endian.
   std::vector<uint8_t> out = bigEndian ? std::vector<uint8_t>{0xFE, 0xFF} : std::vector<uint8_t>{0xFF, 0xFE};
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto unit = static_cast<uint16_t>(static_cast<uint8_t>(text[i]));
-    // A lead byte of 0xC0 or more takes the next byte as its continuation, 5 bits from the lead
-    // and 6 from the next: C3 BC (ü) becomes 0x00FC.
-    if (unit >= 0xC0) unit = static_cast<uint16_t>(((unit & 0x1F) << 6) | (static_cast<uint8_t>(text[++i]) & 0x3F));
+  // Each code unit goes out in the byte order the mark announces.
+  const auto append = [&out, bigEndian](uint32_t unit) {
     const auto high = static_cast<uint8_t>(unit >> 8);
     const auto low = static_cast<uint8_t>(unit & 0xFF);
-    // Each code unit goes out in the byte order the mark announces.
     out.push_back(bigEndian ? high : low);
     out.push_back(bigEndian ? low : high);
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    // The lead byte tells how many continuation bytes follow. It gives 5, 4 or 3 bits of its own
+    // and each continuation 6 more: C3 BC (ü) becomes 0x00FC.
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    auto character = static_cast<uint32_t>(following == 0 ? lead : lead & (0x3F >> following));
+    bool wellFormed = lead < 0x80 || following > 0;
+    for (int n = 0; n < following && wellFormed; ++n) {
+      wellFormed = i < text.size() && (static_cast<uint8_t>(text[i]) & 0xC0) == 0x80;
+      if (wellFormed) character = (character << 6) | (static_cast<uint8_t>(text[i++]) & 0x3Fu);
+    }
+    if (!wellFormed) {
+      ADD_FAILURE() << "utf16Of was given text that is not UTF-8, near byte " << i;
+      return out;
+    }
+    if (character < 0x10000) {
+      append(character);
+      continue;
+    }
+    // Above U+FFFF: the upper and lower 10 bits of the rest go into a surrogate pair.
+    append(0xD800 + ((character - 0x10000) >> 10));
+    append(0xDC00 + ((character - 0x10000) & 0x3FF));
   }
   return out;
 }
@@ -42,8 +63,12 @@
 TEST(OpenStepPropertyList, ReadsEachKindOfValue) {
   using D = PropertyListDictionary;
   using A = PropertyListArray;
-  // Holds ü and ß, so the UTF-16 cases use the two-byte path of utf16Of.
+  // Holds ü and ß, which take two bytes each in UTF-8.
   const std::string greeting = "{ gruss = \"Grüße\"; }";
+  // Three bytes in UTF-8 and one UTF-16 unit: the euro sign and U+FB01 (above the surrogates).
+  // Four bytes and a surrogate pair: U+10000 (the lowest pair), U+1F3B9 and U+10FFFD.
+  const std::string wide = "\xE2\x82\xAC \xEF\xAC\x81 \xF0\x90\x80\x80 \xF0\x9F\x8E\xB9 \xF4\x8F\xBF\xBD";
+  const std::string wideList = "{ zeichen = \"" + wide + "\"; }";
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -73,6 +98,9 @@
       {"UTF-8 with byte-order mark", bytesOf("\xEF\xBB\xBF" + greeting), D{{"gruss", "Grüße"}}},
       {"UTF-16 big-endian", utf16Of(greeting, true), D{{"gruss", "Grüße"}}},
       {"UTF-16 little-endian", utf16Of(greeting, false), D{{"gruss", "Grüße"}}},
+      {"UTF-8 beyond two bytes", bytesOf(wideList), D{{"zeichen", wide}}},
+      {"UTF-16 big-endian with surrogate pairs", utf16Of(wideList, true), D{{"zeichen", wide}}},
+      {"UTF-16 little-endian with surrogate pairs", utf16Of(wideList, false), D{{"zeichen", wide}}},
   };
   for (const Case& c : cases) {
     // Set to xml first so the check below proves the reader reported openStep.
@@ -84,6 +112,17 @@
     EXPECT_EQ(*value, c.expected) << c.name;
     EXPECT_EQ(format, PropertyListFormat::openStep) << c.name;
   }
+}
+
+// The UTF-16 cases prove something about the reader only if utf16Of is right, so its bytes are
+// spelled out here.
+TEST(OpenStepPropertyList, Utf16HelperWritesTheRightBytes) {
+  // One character of each UTF-8 length: A, ü, the euro sign and U+1F3B9 (the pair D83C DFB9).
+  const std::string text = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x8E\xB9";
+  const std::vector<uint8_t> big = {0xFE, 0xFF, 0x00, 0x41, 0x00, 0xFC, 0x20, 0xAC, 0xD8, 0x3C, 0xDF, 0xB9};
+  const std::vector<uint8_t> little = {0xFF, 0xFE, 0x41, 0x00, 0xFC, 0x00, 0xAC, 0x20, 0x3C, 0xD8, 0xB9, 0xDF};
+  EXPECT_EQ(utf16Of(text, true), big);
+  EXPECT_EQ(utf16Of(text, false), little);
 }
 
 TEST(OpenStepPropertyList, XmlStaysWithTheXmlReader) {
@@ -129,6 +168,10 @@
   // Big-endian mark, then a high surrogate followed by an ordinary unit instead of a low
   // surrogate.
   std::vector<uint8_t> loneSurrogate = {0xFE, 0xFF, 0x00, 0x61, 0xD8, 0x3C, 0x00, 0x62};
+  // The same two faults in little-endian order.
+  auto oddLittleEndian = utf16Of("( a )", false);
+  oddLittleEndian.pop_back();
+  std::vector<uint8_t> loneLittleEndian = {0xFF, 0xFE, 0x61, 0x00, 0x3C, 0xD8, 0x62, 0x00};
 
   struct Case {
     const char* name;
@@ -165,6 +208,8 @@
       {"invalid UTF-8", bytesOf("\"\xC3\x28\""), "UTF-8"},
       {"odd UTF-16", oddUtf16, "UTF-16"},
       {"UTF-16 lone surrogate", loneSurrogate, "UTF-16"},
+      {"odd UTF-16, little-endian", oddLittleEndian, "UTF-16"},
+      {"UTF-16 lone surrogate, little-endian", loneLittleEndian, "UTF-16"},
       {"error names its line", bytesOf("{\n a = b;\n c = d\n}"), "in line 4"},
       {"nested too deeply", bytesOf(deep), "nested too deeply"},
       {"too many arrays", bytesOf(manyArrays), "too many arrays"},
